validateContents takes a stop token, but the token has no effect on a stored entry: a large uncompressed file is read and handed on to its end after cancellation. A stop request should end such an entry before its next read, with the usual cancellation error.

validateContents receives a stop token and hands it to deflated, but stored gets only the entry, the reader and the sink. The loop in stored therefore runs until done reaches entry.expandedBytes, or until the reader or the sink fails. Whether a caller can cancel promptly depends on how the entry happens to be compressed. A reader may watch a token of its own, and boundedRead does take one, but the token given to validateContents should work without relying on that.

I pass the token to stored and test it at the top of the loop, before each read. The result is AppsError::cancelled(), which callers can already recognise through AppsUpdateFailure::isCancelled(). Testing after each chunk instead would turn a request that arrives with the last chunk into a cancellation, although all the data is already there and only the CRC comparison is left. One check in validateContents before choosing the path would not help either, because it would miss a request made halfway through a long entry.

Take a stored entry of 150000 bytes, read as 65536, 65536 and 18928, whose consumer requests a stop while it takes the first chunk. Today all three reads happen, and the call succeeds if the CRC matches. With the check, the second read never starts and the call returns the cancellation error. The consumer has then seen 65536 bytes of an entry that did not succeed. An empty stored entry never enters the loop, so with a CRC of 0 it still passes, even under a token that is already stopped. The size comparison stays first, so mismatched sizes are still refused with their own sentence.

The default token never reports a stop, so calls that pass none get the same results. A test should pin down that a stopped token prevents any read of a non-empty stored entry, that a stop during the first of several chunks allows no second read, and that a stop during the last chunk still lets the checksum decide.

@@ -49,13 +49,19 @@
 
 // Without compression both sizes must agree. The length proof rests on the reader returning
 // exactly the count asked for: 150000 bytes are read as 65536, 65536 and 18928. An empty entry
-// reads nothing and passes only with a CRC of 0.
-AppsUpdateResult<void> stored(const AppsUpdateZipEntry &entry, const AppsUpdateZip::Reader &read, Sink &sink)
+// reads nothing and passes only with a CRC of 0; with nothing to interrupt, it passes even when a
+// stop was requested.
+AppsUpdateResult<void> stored(
+    const AppsUpdateZipEntry &entry, const AppsUpdateZip::Reader &read, Sink &sink, const std::stop_token &stop)
 {
     if (entry.compressedBytes != entry.expandedBytes)
         return std::unexpected(AppsUpdateError::refused("The stored ZIP entry size is invalid."));
     std::int64_t done = 0;
     while (done < entry.expandedBytes) {
+        // Asked before each read and not after each chunk: a request that comes with the last
+        // chunk saves no more reading, so the checksum still decides.
+        if (stop.stop_requested())
+            return std::unexpected(AppsError::cancelled());
         const auto count
             = static_cast<std::size_t>(std::min<std::int64_t>(entry.expandedBytes - done, AppsUpdateZip::chunkBytes));
         auto chunk = read(entry.dataOffset + done, count);
@@ -152,7 +158,7 @@
     Sink sink {consume, entry.kind == AppsUpdateZipEntry::Kind::symlink, 0, {}};
     // Every method other than 0 is decoded as deflate, so the method must have been checked
     // before.
-    auto decoded = entry.method == 0 ? stored(entry, read, sink) : deflated(entry, read, sink, stop);
+    auto decoded = entry.method == 0 ? stored(entry, read, sink, stop) : deflated(entry, read, sink, stop);
     if (!decoded)
         return std::unexpected(decoded.error());
     return std::move(sink.collected);
